The Decimal test still calls ParseDecimal with an output argument and treats the result as a yes or no, although ParseDecimal returns a value with a status. Match that interface, and check that too-large, vanishingly small and malformed numbers are told apart.

The test passes a text and a double to ParseDecimal and wraps the call in EXPECT_TRUE or EXPECT_FALSE. The declaration in fktint/decimal.h takes only the text and returns a Decimal, which holds a value and a DecimalStatus. The calls therefore do not fit the declaration. A yes or no also cannot express what the status says: 400 nines are expected to be simply true with HUGE_VAL, and no check here covers a number that rounds to zero.

I compare the status explicitly in every loop rather than hide the new interface behind a local helper that returns bool, because such a helper would throw away the distinction between kOverflow, kUnderflow and kMalformed. The texts near the ends of the double range need hundreds of digits, so I build them with std::string in a small table of their own, each with its status and value. The single check on 400 nines becomes one row of that table and keeps its HUGE_VAL expectation.

Under the new lines, 400 nines must give kOverflow with HUGE_VAL, and "0." followed by 400 zeros and a 1 must give kUnderflow with 0. Each has a neighbour that still fits: 1 followed by 308 zeros is 1e308 with kOk, and "0." followed by 322 zeros and a 1 is the subnormal 1e-323, also kOk, because the header reserves kUnderflow for nonzero digits that round to zero. For the same reason "0.000" belongs in the ordinary table: its value is exactly zero, so it must not count as an underflow.

The malformed texts, such as "1.2.3" and "1E3", all have to give kMalformed. I leave their value unchecked, since the header promises nothing about it. The header also does not say which value accompanies kOverflow, so I rely on the existing HUGE_VAL expectation there. Its comments speak only of a point, but the row "1,5" in the ordinary table already checks that ParseDecimal reads a decimal comma.

@@ -94,17 +94,27 @@
       {"0.30000000000000001665", 0.3},                  // just below halfway: down
       {"9007199254740993", 9007199254740992},           // halfway: to even
       {"0.000000000000000000000000001", 1e-27},
-  };
-  for (const auto& c : cases) {
-    double value = -1;
-    EXPECT_TRUE(ParseDecimal(c.text, value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
-  }
-  double value = 0;
-  EXPECT_TRUE(ParseDecimal(std::string(400, '9'), value));
-  EXPECT_EQ(value, HUGE_VAL);
+      {"0.000", 0},                                     // only zeros: exact, no underflow
+  };
+  for (const auto& c : cases) {
+    const Decimal result = ParseDecimal(c.text);
+    EXPECT_EQ(result.status, DecimalStatus::kOk) << c.text;
+    EXPECT_EQ(result.value, c.value) << c.text;
+  }
+  // Both ends of the range of a double: the last powers of ten that fit, and numbers beyond.
+  const struct { std::string text; DecimalStatus status; double value; } limits[] = {
+      {"1" + std::string(308, '0'), DecimalStatus::kOk, 1e308},
+      {std::string(400, '9'), DecimalStatus::kOverflow, HUGE_VAL},
+      {"0." + std::string(322, '0') + "1", DecimalStatus::kOk, 1e-323},
+      {"0." + std::string(400, '0') + "1", DecimalStatus::kUnderflow, 0},
+  };
+  for (const auto& limit : limits) {
+    const Decimal result = ParseDecimal(limit.text);
+    EXPECT_EQ(result.status, limit.status) << limit.text;
+    EXPECT_EQ(result.value, limit.value) << limit.text;
+  }
   for (const char* bad : {"", ".", "1.2.3", "1,2.3", "1E3", "-1", "+1", " 1", "0x10", "inf"}) {
-    EXPECT_FALSE(ParseDecimal(bad, value)) << bad;
+    EXPECT_EQ(ParseDecimal(bad).status, DecimalStatus::kMalformed) << bad;
   }
 }
 
